The contract of CSoundDevice is that device operations answer result codes and never throw, but today only creating and destroying a device turn a CException into a result. Elsewhere it escapes half way: a failed play leaks its reader and never reports done, a rejected output format stays stored, and shutdown can skip Close. Playing, stopping, servicing, activating, setting the channel count and changing the format should answer failure (1) instead, with the remaining cleanup still done. A notification callback that throws should not keep later callbacks from hearing the event, and its exception should not reach the player.

The contract for device operations is that they answer result codes and never throw. The present code honours that at two points: CreateSoundDevice and DestroySoundDevice each wrap their calls in try blocks and map a CException to a code. The other functions here that call virtual device operations, PlayOnDevice or a registered callback do so bare. A CException from any of those calls unwinds through code that still has work to do.

Play shows the cost most clearly. The device owns the reader from the moment Play is called, and the failure branch sends kSoundDone and deletes it. That branch depends on a result code. If PlayOnDevice throws, neither Notify nor the delete runs, so the reader leaks, and whoever waits for code 2 to release the user object never hears it. The same happens if Idle throws at the top of Play, before the channel has even been checked.

The output format is worse, because the damage persists. SetSoundOutputFormat stores the new format in gOutputFormat before it calls ApplyOutputFormat, and it puts the old one back only when the call returns an error. Suppose mono 22050 Hz 16 bits is stored, a caller asks for stereo 44100 Hz 16 bits, and ApplyOutputFormat throws. The exception leaves with the stereo format still in gOutputFormat. A second identical call then finds format == gOutputFormat and answers kSoundOk without asking the device at all.

With the exception treated as a failure, the first call in that example stores mono 22050 Hz again, applies it again and answers kSoundFailed, which is 1. The second identical call no longer matches the stored format, so the device is asked again. The attempt to put the old format back also needs protection. The caller should get the first failure, so a throw from the second ApplyOutputFormat is dropped, just as its result code is dropped today.

Shutdown runs Stop, then Activate(0) while gActive is set, then Close. If Activate(0) throws, Close is never reached. DestroySoundDevice does catch the exception, answers 1 and deletes the object, but whatever Close was to release has been skipped. I want each step to run regardless of the one before it. In this example Close then runs, and the answer is still 1, because Shutdown remembers that a step threw.

The result codes of Stop and Activate(0) are ignored in Shutdown now, and I keep it that way. Only a throw from one of them turns a successful Close into kSoundFailed, while an error code from Close itself is returned as it is. One result does shift. If the base Stop is in use and Idle throws inside it, Stop now answers 1 instead of throwing, so Shutdown returns what Close answers. I accept that, because Close has really run by then.

I could put a try block at each call site, as the creation code does, but that would repeat the same four or five lines about twenty times and bury the control flow. Two small templates in the anonymous namespace cover both needs. ResultOf runs a step and turns a CException into kSoundFailed. RunsToEnd runs a step whose answer is not used and says whether it threw. Neither needs a new include or a change to the class declaration.

Another option is one try block around the whole of Play or Shutdown. That would stop the exception from leaving, but it would not say which cleanup is still due. In Shutdown it would still skip Close after a throw from Stop. Guarding each step keeps the existing branches in charge: a step that throws looks like a step that failed, and the code for failure already exists.

I catch CException and nothing wider, because that is the family the framework throws and the type the creation code already catches. Turning every std::exception into a result code would be a different policy, and this change has no reason to introduce it.

Notify needs its own treatment, because it runs callbacks that belong to other parts of the program. Each callback is guarded separately, so with two callbacks registered, a throw from the first no longer keeps the second from hearing the event. A callback that throws gives no answer, so result keeps its previous value, which is 1 when no earlier callback has answered. XSoundEndNotice::SoundEnded is guarded as well, since it runs actions of whoever is waiting.

That guard also makes the new failure handling in Play safer. A device probably sends kSoundStarted after it has taken hold of the reader. If a callback's exception came out of Notify at that point, Play would see a failed PlayOnDevice and delete a reader that the device still uses. The rule that PlayOnDevice leaves the reader undeleted on an error now extends to a throw, and the comment has to say so. The implementations of PlayOnDevice still have to be checked against it.

In Play, a throw from Idle does not fail the new play. Idle delivers pending notifications for other sounds, and its result code is already ignored there. In ResolveChannel, a throw from PickChannel leaves the channel at kPickChannel and answers kSoundFailed, so Play sends kSoundDone with channel -1 and deletes the reader. In SetChannelCount, a throw from GetMaxChannels or SetDeviceChannels answers 1 and leaves channelCount_ as it was.

Creation and destruction can then use the same two templates instead of their own try blocks. A create function that throws still gives kSoundNoDevice, and a start that throws still gives kSoundFailed after the device has been shut down and deleted. Both functions end a device in the same way, so that step becomes one local function, ShutdownAndDelete. SetSoundActive keeps its rule that gActive stays changed when Activate fails; a throw is now simply one more way to fail.

Tests should use a device whose operations throw a CException on request. One should check that a throwing PlayOnDevice gives 1, exactly one kSoundDone and a deleted reader. Others should check that a throwing ApplyOutputFormat leaves the old format readable and that a repeated request reaches the device again, that Close runs after a throwing Stop or Activate(0) with an answer of 1, and that a second callback hears an event on which the first one threw. A throwing Idle should make Service answer 1.

@@ -2,8 +2,9 @@
  * Holds the part of sound output that does not depend on the hardware: channel numbering, event
  * callbacks, the common play and stop steps, and the process-wide device, activity and format
  * settings. A play runs through ResolveChannel to the reader's PlayOnDevice, and events about the
- * reader go out through Notify. Creation and destruction turn a CException into a result code. The
- * channel layer's function should be set before a device is made current, since
+ * reader go out through Notify. Steps that run a device's, a reader's or a callback's own code go
+ * through ResultOf or RunsToEnd, which stop a CException there, so that the work after the step is
+ * still done. The channel layer's function should be set before a device is made current, since
  * SetCurrentSoundDevice passes it on only at that moment.
  */
 #include "framework/sound/CSoundDevice.h"
@@ -24,6 +25,35 @@
 bool gActive = false;
 SWaveFormatEx gOutputFormat;
 
+// Runs a step that answers a result code. A CException becomes kSoundFailed, so a step that throws
+// is handled like one that answers an error.
+template <typename Step> int32_t ResultOf(const Step &step) {
+    try {
+        return step();
+    } catch (const CException &) {
+        return kSoundFailed;
+    }
+}
+
+// Runs a step whose answer, if it has one, is not used; false when it threw a CException. For
+// steps that must not keep the ones after them from running.
+template <typename Step> bool RunsToEnd(const Step &step) {
+    try {
+        step();
+        return true;
+    } catch (const CException &) {
+        return false;
+    }
+}
+
+// Shuts the device down and deletes it even when Shutdown throws. The answer is Shutdown's, or
+// kSoundFailed when it threw.
+int32_t ShutdownAndDelete(CSoundDevice *device) {
+    const int32_t result = ResultOf([device] { return device->Shutdown(); });
+    delete device;
+    return result;
+}
+
 } // namespace
 
 const CSoundDeviceClass CSoundDevice::kClass = {"CSoundDevice", nullptr};
@@ -35,13 +65,16 @@
 int32_t CSoundDevice::Notify(CSoundReader *reader, int32_t channel, int32_t code) {
     int32_t result = 1;
     // A callback may register another; index so that growing the list is safe.
+    // A callback that throws gives no answer, so the previous answer stands, and the callbacks
+    // after it still hear the event.
     for (size_t i = 0; i < callbacks_.size(); ++i) {
-        result = callbacks_[i](reader, channel, code);
+        RunsToEnd([&] { result = callbacks_[i](reader, channel, code); });
     }
     // The end notice follows the loop, so every callback has already heard that the reader is
-    // done.
+    // done. Its actions belong to whoever waits; a throw from one must not reach the code that
+    // has yet to delete the reader.
     if (code == kSoundDone) {
-        XSoundEndNotice::SoundEnded();
+        RunsToEnd([] { XSoundEndNotice::SoundEnded(); });
     }
     return result;
 }
@@ -55,22 +88,28 @@
 
 int32_t CSoundDevice::Service() {
     lastServiceTime_ = platform::TickCount();
-    return Idle();
+    return ResultOf([this] { return Idle(); });
 }
 
 int32_t CSoundDevice::Play(CSoundReader *reader, int32_t channel, uint32_t flags) {
     // Pending notifications go out first, so sounds that have already ended can be dealt with
-    // before a channel is picked.
-    Idle();
+    // before a channel is picked. They concern other sounds, so trouble with them does not fail
+    // this play.
+    RunsToEnd([this] { Idle(); });
     int32_t result = ResolveChannel(&channel);
     if (result == kSoundOk) {
-        result =
-            reader == nullptr ? kSoundBadArgument : reader->PlayOnDevice(*this, channel, flags);
+        if (reader == nullptr) {
+            result = kSoundBadArgument;
+        } else {
+            result = ResultOf([&] { return reader->PlayOnDevice(*this, channel, flags); });
+        }
     }
     // This covers a bad channel as well as a failed PlayOnDevice. PlayOnDevice must therefore
-    // leave the reader undeleted when it answers an error, or it would be deleted twice.
+    // leave the reader undeleted when it answers an error or throws, or it would be deleted
+    // twice.
     if (result != kSoundOk && reader != nullptr) {
-        Notify(reader, channel, kSoundDone);
+        // A derived device may override Notify, and the reader has to go even if that throws.
+        RunsToEnd([&] { Notify(reader, channel, kSoundDone); });
         delete reader;
     }
     return result;
@@ -80,26 +119,33 @@
 // derived device.
 int32_t CSoundDevice::Stop(int32_t channel) {
     const int32_t result = CheckChannel(&channel, kAllChannels);
-    return result != kSoundOk ? result : Idle();
+    return result != kSoundOk ? result : ResultOf([this] { return Idle(); });
 }
 
 int32_t CSoundDevice::Startup() {
-    int32_t result = Open();
+    int32_t result = ResultOf([this] { return Open(); });
     // The application may have become active before this device existed, so the device catches up
     // with the flag here.
     if (result == kSoundOk && gActive) {
-        result = Activate(1);
+        result = ResultOf([this] { return Activate(1); });
     }
     return result;
 }
 
 int32_t CSoundDevice::Shutdown() {
-    // Sounds are stopped before the hardware is given up and the device closed.
-    Stop(kAllChannels);
+    // Sounds are stopped before the hardware is given up and the device closed. Each step runs
+    // even when the one before it threw, so that Close always gets to release what Open acquired.
+    bool completed = RunsToEnd([this] { Stop(kAllChannels); });
     if (gActive) {
-        Activate(0);
-    }
-    return Close();
+        completed = RunsToEnd([this] { Activate(0); }) && completed;
+    }
+    const int32_t result = ResultOf([this] { return Close(); });
+    // The result codes of Stop and Activate are not passed on, but a throw from either is not
+    // reported as success.
+    if (result == kSoundOk && !completed) {
+        return kSoundFailed;
+    }
+    return result;
 }
 
 void CSoundDevice::AddNotifyCallback(SoundNotifyFn fn) {
@@ -115,7 +161,8 @@
         return kSoundBadArgument;
     }
     int32_t maximum = 0;
-    if (const int32_t error = GetMaxChannels(&maximum); error != kSoundOk) {
+    if (const int32_t error = ResultOf([&] { return GetMaxChannels(&maximum); });
+        error != kSoundOk) {
         return error;
     }
     int32_t deviceCount = count;
@@ -127,7 +174,8 @@
         }
         deviceCount = maximum;
     }
-    const int32_t result = SetDeviceChannels(deviceCount);
+    // The count is taken over only on success, so a device that throws keeps the old one.
+    const int32_t result = ResultOf([&] { return SetDeviceChannels(deviceCount); });
     if (result == kSoundOk) {
         channelCount_ = count;
     }
@@ -158,9 +206,12 @@
 int32_t CSoundDevice::ResolveChannel(int32_t *channel) {
     // The check comes first, so PickChannel is asked only when there is at least one channel. The
     // base choice is then the last one, 3 for a count of 4.
-    const int32_t result = CheckChannel(channel, kPickChannel);
+    int32_t result = CheckChannel(channel, kPickChannel);
     if (result == kSoundOk && *channel == kPickChannel) {
-        *channel = PickChannel();
+        // When PickChannel throws, the channel stays kPickChannel and the result is an error.
+        if (!RunsToEnd([&] { *channel = PickChannel(); })) {
+            result = kSoundFailed;
+        }
     }
     return result;
 }
@@ -199,32 +250,20 @@
     if (deviceClass == nullptr) {
         deviceClass = DefaultSoundDeviceClass();
     }
+    // A class without a create function, such as CSoundDevice::kClass, counts as having made no
+    // device, and so does one whose create function throws: made is then still null.
     CSoundDevice *made = nullptr;
-    try {
-        // A class without a create function, such as CSoundDevice::kClass, counts as having made
-        // no device.
-        made = deviceClass->create != nullptr ? deviceClass->create() : nullptr;
-    } catch (const CException &) {
-        made = nullptr;
+    if (deviceClass->create != nullptr) {
+        RunsToEnd([&] { made = deviceClass->create(); });
     }
     if (made == nullptr) {
         return kSoundNoDevice;
     }
-    int32_t result = kSoundFailed;
-    try {
-        result = made->Startup();
-    } catch (const CException &) {
-        result = kSoundFailed;
-    }
+    const int32_t result = ResultOf([made] { return made->Startup(); });
     if (result != kSoundOk) {
         // Shutdown also runs after a failed start, to release what Open may have acquired. Its own
-        // exception is swallowed so that the device is still deleted and the caller gets the
-        // start's error.
-        try {
-            made->Shutdown();
-        } catch (const CException &) {
-        }
-        delete made;
+        // answer is dropped, so the caller gets the start's error.
+        ShutdownAndDelete(made);
         return result;
     }
     *device = made;
@@ -242,14 +281,7 @@
     if (gCurrentDevice == gone) {
         gCurrentDevice = nullptr;
     }
-    int32_t result = kSoundFailed;
-    try {
-        result = gone->Shutdown();
-    } catch (const CException &) {
-        result = kSoundFailed;
-    }
-    delete gone;
-    return result;
+    return ShutdownAndDelete(gone);
 }
 
 const CSoundDeviceClass *NoSoundDeviceClass() {
@@ -275,11 +307,14 @@
     if (on == gActive) {
         return kSoundOk;
     }
-    // The flag changes before the device is asked and stays changed if Activate fails, so a second
-    // call with the same value does not try again.
+    // The flag changes before the device is asked and stays changed if Activate fails or throws, so
+    // a second call with the same value does not try again.
     gActive = on;
     ApplyOwnVolume(on ? 1 : 0);
-    return device != nullptr ? device->Activate(on ? 1 : 0) : kSoundOk;
+    if (device == nullptr) {
+        return kSoundOk;
+    }
+    return ResultOf([device, on] { return device->Activate(on ? 1 : 0); });
 }
 
 bool IsSoundActive() {
@@ -299,10 +334,12 @@
     // ApplyOutputFormat takes no argument, so the new format must be in the global before the call
     // for the device to read it.
     gOutputFormat = format;
-    const int32_t result = device->ApplyOutputFormat();
+    const int32_t result = ResultOf([device] { return device->ApplyOutputFormat(); });
     if (result != kSoundOk) {
+        // A throw counts as a rejection too. Were the rejected format left in the global, the same
+        // request made again would be taken for one already in force.
         gOutputFormat = previous;
-        device->ApplyOutputFormat();
+        RunsToEnd([device] { device->ApplyOutputFormat(); });
     }
     return result;
 }
